The shaft and its flare each save, set and restore the renderer's blend, fog and poly settings by hand, in two separate lists that must be kept in step. Each also spells out its own corner order and texture coordinates, and the batch limit relies on a comment that calls vertices quads. A setting forgotten in one list would leak into whatever is drawn next. Please give this state handling and quad layout one definition that both drawing functions share, and have the build check the batch limit. What is drawn, and the settings left afterwards, must stay the same.

Both drawing functions in this code change global renderer state, and both do it by hand. `render` copies `fogFlag`, the clip state, `blendFlag`, `destBlendFlag` and `polyFlag` into locals, sets the values it needs, and writes everything back at the bottom. `renderFlare` does the same for every one of those except clipping, with its own locals and in a different order. The two lists agree today, but only because someone has kept them in agreement.

The weakness is what happens at the next change. If the glow needs one more state, it has to be added in four places: a save and set and a restore in each function. Missing a restore would not show in the beam itself. It would show in whatever the renderer draws afterwards, which is a poor place to start looking for the cause. An early return added to either function would have the same effect.

The quads have a similar duplication. `render` builds four corners as `centre + X - Y`, `centre - X - Y`, `centre - X + Y` and `centre + X + Y`, with texture coordinates (1,1), (0,1), (0,0) and (1,0). `flareQuad` writes out four complete vertices with the same sequence of texture coordinates. They describe the same layout, but nothing in the code says so.

I want one object that owns the glow states for as long as it exists. Its constructor reads the four current values and sets destination blend 1, blending on, fog off and poly flag 0x40. Its destructor puts the four values back. Both functions then declare it where they now start saving, and the restore lists disappear. A pair of save and restore functions passing a struct would also remove the duplicate lists, but each function would still have to remember the second call, so the scope object is the better fit.

Clipping needs its own scope, because only `render` touches it. Folding it into the glow states would make the flare call `enableClipping` too, and that would be a change in what reaches the back end. In `render` I declare the clipping scope first and the glow states second. Destructors run in reverse order, so the destination blend is restored before clipping, as it is now, and the set-up order between those two calls also matches the present one.

With concrete values, suppose `render` is entered with `fogFlag` 1, `blendFlag` 0, `destBlendFlag` 0, `polyFlag` 0xC0 and clipping off. The present code draws with 0, 1, 1, 0x40 and clipping on, and then returns with the five starting values. With the two scopes, the same values are in force while the quads are drawn and the same five are left afterwards. The plain flags are assigned in a slightly different sequence, but no draw call falls between those assignments.

The profiling macros interact with this. `PROFILE_EXIT` currently comes after the restore code, so the recorded time includes it. If I kept the macro as the last statement, the destructors would run after it and the restoration would drop out of the measurement. `ProfileScope` already exists for this purpose in the profiler header, so I use it as the first declaration in both functions. It is then destroyed last, and its exit event still follows the restoration.

In `renderFlare`, the position of the glow scope matters because of the transform stack. The function pushes a frame with `CMini3D::instance` before it saves the states, and calls `instanceRestore` before it restores them. I keep `instanceRestore` as an explicit call after the second quad and let the glow scope end with the function. The pop therefore still comes first and the blend restore second.

For the geometry, a single `writeQuad` takes a centre, two half-axes and a colour, and fills four vertices. `render` already has exactly those inputs. The flare fits if its first half-axis is (0, s, 0) and its second is (s, 0, 0). With `s` equal to 6, the first corner is 0 + 0 - 6 in x and 0 + 6 - 0 in y, which is (-6, 6) with texture coordinate (1,1). The others come out as (-6, -6), (6, -6) and (6, 6), which are the positions, order and coordinates written out today.

A flare of size zero is the one case where the arithmetic differs in form. Today `-s` gives negative zero when `s` is 0, while the subtraction gives positive zero. The two compare equal and describe the same degenerate quad, so nothing visible depends on it. I still draw both quads in that case, because skipping them would alter the number of draw calls, and that is a separate decision.

The batching moves into a small class that holds the scratch buffer pointer and the vertex count. Adding a quad writes four vertices, and reaching 8188 draws them and starts again at the front. A layer with length 20 and spacing 0.75 has 26 quads, so it sends 104 vertices in one call, as now. A layer of 3000 quads has 12000 vertices and still goes out as 8188 followed by 3812. Each layer makes its own batch and draws the remainder explicitly, so layers are never merged into one call.

I considered drawing the remainder from the batch's destructor, which would be shorter. I prefer the explicit call, because a destructor that issues a draw depends on being destroyed before the state scopes, and a reader would have to work that out. Restoring state silently at the end of a scope is expected, whereas drawing there is not.

The limit itself rests on a comment that says quads where it means vertices, and on the unchecked claim that the scratch buffer is large enough. `CMini3D` declares `kTempVertexBufferSize` as 0x40000, and an `SD3DLVertex` is eight 32-bit fields, so 8188 vertices take 262016 of 262144 bytes. A `static_assert` can hold both that bound and the requirement that the limit be a multiple of four. A later change to either number that breaks one of those conditions then fails at compile time.

No signature or public member changes, so `vollite.cpp` keeps calling `render` and `renderFlare` as it does. A useful test starts from unusual values for all the settings, including clipping both on and off, and checks them after each function. It should also compare all four flare corners and their texture coordinates, and check the two call sizes for a layer that overflows the batch. The existing colour checks on the first and second flare quads should hold, since the outer quad is still drawn first.

@@ -77,9 +77,12 @@
 textureStruct CBeamEffect::innerFlareTex = namedTexture("spikeyglow.tga");
 textureStruct CBeamEffect::beamTex = namedTexture("glowSoft2.tga");
 
-// Quads drawn per call: the renderer's scratch buffer holds 8188 vertices
-// of this size with room to spare.
+// Vertices sent per call, in whole quads: the renderer's scratch buffer
+// holds this many with room to spare.
 static const int kMaxPendingVertices = 8188;
+static_assert(kMaxPendingVertices % 4 == 0 &&
+                  kMaxPendingVertices * sizeof(SD3DLVertex) <= CMini3D::kTempVertexBufferSize,
+              "a batch must be whole quads and fit the scratch vertex buffer");
 
 CBeamEffect::CBeamEffect()
 {
@@ -116,43 +119,110 @@
     return len > 0.0f ? v * (1.0f / len) : CVector(0.0f, 0.0f, 0.0f);
 }
 
-static void drawPending(SD3DLVertex* vertices, int* count)
-{
-    if (*count > 0)
-        CMini3D::quadList(kSD3DLVertexDesc, vertices, *count);
-    *count = 0;
-}
+namespace {
+
+// The states the shaft and the flare are drawn with: additive blending, no fog, poly flag 0x40. The
+// values found at the start come back when the scope ends.
+class GlowStates {
+public:
+    GlowStates()
+        : destBlend(CMini3D::destBlendFlag), blendFlag(CMini3D::blendFlag), fogFlag(CMini3D::fogFlag),
+          polyFlag(CMini3D::polyFlag)
+    {
+        CMini3D::setDestBlend(1);
+        CMini3D::blendFlag = 1;
+        CMini3D::fogFlag = 0;
+        CMini3D::polyFlag = 0x40;
+    }
+    ~GlowStates()
+    {
+        CMini3D::setDestBlend(destBlend);
+        CMini3D::blendFlag = blendFlag;
+        CMini3D::fogFlag = fogFlag;
+        CMini3D::polyFlag = polyFlag;
+    }
+    GlowStates(const GlowStates&) = delete;
+
+private:
+    const int destBlend, blendFlag, fogFlag;
+    const u32 polyFlag;
+};
+
+// Clipping on until the scope ends, then as it was.
+class ClippingOn {
+public:
+    ClippingOn() : wasEnabled(CMini3D::getClipEnable()) { CMini3D::enableClipping(); }
+    ~ClippingOn()
+    {
+        if (!wasEnabled)
+            CMini3D::disableClipping();
+        else
+            CMini3D::enableClipping();
+    }
+    ClippingOn(const ClippingOn&) = delete;
+
+private:
+    const int wasEnabled;
+};
+
+// Four vertices around centre. X and Y are half the quad's sides.
+void writeQuad(SD3DLVertex* out, const CVector& centre, const CVector& X, const CVector& Y, u32 colour)
+{
+    const CVector corners[4] = {centre + X - Y, centre - X - Y, centre - X + Y, centre + X + Y};
+    const float uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    for (int k = 0; k < 4; k++)
+        out[k] = SD3DLVertex{corners[k].x, corners[k].y, corners[k].z, 0.0f, colour, 0, uv[k][0], uv[k][1]};
+}
+
+// Collects quads in the scratch vertex buffer and draws them whenever it is full. The owner calls
+// draw() for the rest.
+class QuadBatch {
+public:
+    void add(const CVector& centre, const CVector& X, const CVector& Y, u32 colour)
+    {
+        writeQuad(vertices + count, centre, X, Y, colour);
+        count += 4;
+        if (count >= kMaxPendingVertices)
+            draw();
+    }
+    void draw()
+    {
+        if (count > 0)
+            CMini3D::quadList(kSD3DLVertexDesc, vertices, count);
+        count = 0;
+    }
+
+private:
+    SD3DLVertex* const vertices = (SD3DLVertex*)CMini3D::tempVertexBuffer;
+    int count = 0;
+};
+
+} // namespace
 
 void CBeamEffect::render(textureStruct* texture, int layer, bool spin, float angle, float phase)
 {
-    PROFILE_ENTER(gTagRender);
+    const ProfileScope profile(gTagRender);
     const float* m = CMini3D::vptr->matrix;
     // These matrix elements give the viewer's right and up directions in the object's frame, so
     // quads built on them face the camera. Normalising keeps any scale in the matrix out of the
     // widths.
     const CVector right = normalisedOrZero(CVector(m[0], m[4], m[8]));
     const CVector up = normalisedOrZero(CVector(m[1], m[5], m[9]));
-    const int fogFlag = CMini3D::fogFlag, clipping = CMini3D::getClipEnable(), blendFlag = CMini3D::blendFlag;
-    const int destBlend = CMini3D::destBlendFlag;
-    const u32 polyFlag = CMini3D::polyFlag;
-    CMini3D::fogFlag = 0;
-    CMini3D::enableClipping();
-    CMini3D::blendFlag = 1;
-    CMini3D::setDestBlend(1);
-    CMini3D::polyFlag = 0x40;
+    // Undone in reverse order on return, before the profile's exit is logged.
+    const ClippingOn clipping;
+    const GlowStates glow;
     CMini3D::texture(texture ? texture : &beamTex, 10);
 
     // A negative layer selects 0 to 1. A layer above 1 draws nothing, because the loop also stops
     // at 1.
     const int first = layer < 0 ? 0 : layer, last = layer < 0 ? 1 : layer;
-    SD3DLVertex* v = (SD3DLVertex*)CMini3D::tempVertexBuffer;
     for (int li = first; li <= last && li <= 1; li++) {
         const SBeamLayer& l = beam.layer[li];
         // The count is truncated: length 20 at spacing 0.75 gives 26 quads. A spacing of zero or
         // less, or a length shorter than the spacing, gives none, so the division by n below is
         // never reached with n = 0.
         const int n = l.spacing > 0.0f ? (int)(l.length / l.spacing) : 0;
-        int pending = 0;
+        QuadBatch batch;
         for (int i = 0; i < n; i++) {
             float t = ((float)i + phase) / (float)n;
             // A phase outside 0..1 can push t past the ends. Only the width and colour blend is
@@ -170,45 +240,24 @@
                 Y = (up * c - right * s) * w;
             }
             const CVector centre(0.0f, 0.0f, ((float)i + phase) * l.spacing);
-            const CVector corners[4] = {centre + X - Y, centre - X - Y, centre - X + Y, centre + X + Y};
-            const float uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-            for (int k = 0; k < 4; k++)
-                v[pending++] = SD3DLVertex{corners[k].x, corners[k].y, corners[k].z, 0.0f, colour, 0, uv[k][0], uv[k][1]};
-            // Four vertices are added at a time and 8188 is 2047 x 4, so the limit is met exactly
-            // and a quad is never split between batches.
-            if (pending >= kMaxPendingVertices)
-                drawPending(v, &pending);
+            batch.add(centre, X, Y, colour);
         }
-        // Sends what is left of this layer, or nothing if the count is already zero, and the next
-        // layer starts again at the front of the buffer.
-        drawPending(v, &pending);
-    }
-
-    CMini3D::polyFlag = polyFlag;
-    CMini3D::setDestBlend(destBlend);
-    CMini3D::blendFlag = blendFlag;
-    if (clipping)
-        CMini3D::enableClipping();
-    else
-        CMini3D::disableClipping();
-    CMini3D::fogFlag = fogFlag;
-    PROFILE_EXIT(gTagRender);
+        // Sends what is left of this layer; the next one starts again at the front of the buffer.
+        batch.draw();
+    }
 }
 
 static void flareQuad(float s, u32 colour)
 {
-    const SD3DLVertex q[4] = {
-        {-s, s, 0.0f, 0.0f, colour, 0, 1.0f, 1.0f},
-        {-s, -s, 0.0f, 0.0f, colour, 0, 0.0f, 1.0f},
-        {s, -s, 0.0f, 0.0f, colour, 0, 0.0f, 0.0f},
-        {s, s, 0.0f, 0.0f, colour, 0, 1.0f, 0.0f},
-    };
+    SD3DLVertex q[4];
+    // The first side runs along y and the second along x, so the corners start at (-s, s).
+    writeQuad(q, CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, s, 0.0f), CVector(s, 0.0f, 0.0f), colour);
     CMini3D::quadList(kSD3DLVertexDesc, q, 4);
 }
 
 void CBeamEffect::renderFlare(unsigned int colour, float size)
 {
-    PROFILE_ENTER(gTagRenderFlare);
+    const ProfileScope profile(gTagRenderFlare);
     const float d = normalisedOrZero(CMini3D::getViewVector()).z;
     // With layer 1's default start colour 0xFF320050, the outer quad gets 0xFF8250A0 and the inner
     // one 0x88120030, its green clamped at 0.
@@ -221,20 +270,10 @@
     s = d > 0.5f ? s * 2.0f * (d - 0.5f) : 0.0f;
     // Pushes a frame that turns the flare as d changes; instanceRestore below must match it.
     CMini3D::instance(CEulerAngles(0.0f, 0.0f, 3.14159265f * (1.0f - d)), CVector(0.0f, 0.0f, 0.0f));
-    const int destBlend = CMini3D::destBlendFlag, fogFlag = CMini3D::fogFlag, blendFlag = CMini3D::blendFlag;
-    const u32 polyFlag = CMini3D::polyFlag;
-    CMini3D::setDestBlend(1);
-    CMini3D::blendFlag = 1;
-    CMini3D::fogFlag = 0;
-    CMini3D::polyFlag = 0x40;
+    const GlowStates glow;
     CMini3D::texture(&flareTex, 10);
     flareQuad(s, outer);
     CMini3D::texture(&innerFlareTex, 0);
     flareQuad(s * 0.5f, inner);
     CMini3D::instanceRestore();
-    CMini3D::setDestBlend(destBlend);
-    CMini3D::fogFlag = fogFlag;
-    CMini3D::polyFlag = polyFlag;
-    CMini3D::blendFlag = blendFlag;
-    PROFILE_EXIT(gTagRenderFlare);
-}
+}
